When an in-place rebuild of an index file fails and the saved copy of that file cannot be moved back either, the copy is thrown away with its work folder, so the user is left with a half-rebuilt index and nothing to restore. In that case the copy should stay on disk, and the result's reason should say where it is. The returned status should remain that of the rebuild.

`rebuild_guarded` copies the index file into a work folder so that a failed write can be reversed. On failure it discards the open index, calls `work_move(&work, copy, old)` and, if that succeeds, resets `result->tag_count`. If the move fails, nothing else happens: `status` goes back to `failure` and the function carries on to its cleanup. That cleanup ends in `work_remove`, which is documented to remove the folder with everything left in it. The copy is therefore deleted at the one moment when it is the only intact version of the index.

Suppose the index is `data/people.mdx`, the copy is `data/.xdb-reindex-000123/people.mdx`, and a page write fails halfway through the second tag. If the move back succeeds, the file is as it was and `tag_count` is 0, both now and after the change. If the move back fails, the present lines return the write's status, leave a partly rewritten `people.mdx`, do not mention the failed restore, and lose the copy. With the new lines the status is the same, but the folder stays and `reason` reads "the old index file could not be put back; its copy is data/.xdb-reindex-000123/people.mdx".

I could retry the move, or copy the bytes back over the damaged file. A retry straight away would probably meet the same obstacle, and writing over the file just after a write to it failed could make things worse. Keeping the copy needs no further write and leaves the decision to the user. I also keep the rebuild's own status rather than returning the move's, because the first failure is the cause and callers already receive it.

To keep the folder, a small helper, `leave_folder`, frees `work.path` and sets it to `nullptr`, which `WorkFolder` defines as having no folder. The later `work_remove` then has nothing to delete. It must already cope with that state, because the same cleanup probably also runs when `work_make` fails; that is worth checking. The helper does not touch the `placed` and `backups` names. That is enough here: this function makes a single move, and a failed `work_move` puts back what it moved, so no names should remain. The `reason` text has to be written while `copy` is still allocated, so it is formatted right in the failure branch. `say` cuts text that does not fit, so I put the path last; even if a very long path is shortened, the folder still sits beside the index file.

A test should make both the rebuild and the move back fail, then check that the status is the rebuild's, that `reason` names the copy, and that the copy is byte for byte the index from before the call. A second case, where only the rebuild fails, should check that the index is restored, `tag_count` is 0 and no work folder remains. The Python module and the command-line tools call `acc_rebuild` with the same arguments as before, and the only new thing they can meet is the reason text, together with a folder left on disk after a double failure.

@@ -135,9 +135,21 @@
     return status < 0 ? XDB_PASS(status) : 0;
 }
 
+// Lets go of the work folder but leaves it on the disk with everything in
+// it; a work_remove after it finds no folder. For a folder whose files were
+// not moved anywhere: the names of moves are not freed here.
+void
+leave_folder(WorkFolder* work)
+{
+    if (work->path)
+        (void)mem_free(work->path);
+    work->path = nullptr;
+}
+
 // Rebuilds in place with a copy of the index file kept in a work folder:
 // when a write fails on the way, the copy is put back, so that the file is
-// left as it was.
+// left as it was. A copy that cannot be put back stays in the work folder,
+// and the reason tells its name.
 Status
 rebuild_guarded(Session& s, const char* tag, AccessRebuild* result, bool* emptied)
 {
@@ -163,8 +175,15 @@
             if (s.index >= 0)
                 mdx_discard(s.index);
             s.index = -1;
-            if (work_move(&work, copy, old) >= 0)
+            if (work_move(&work, copy, old) >= 0) {
                 result->tag_count = 0;
+            } else {
+                // The index file may be half rebuilt, and the copy is the
+                // only whole one: work_remove below must not take it.
+                say(result->reason, sizeof result->reason,
+                    "the old index file could not be put back; its copy is %s", copy);
+                leave_folder(&work);
+            }
             status = failure;
         }
     }
